SendData succeeds as soon as one application has the document, and nothing at that point says that others failed. An operator reading the engine's log cannot tell a complete delivery from a partial one. When a send reaches only some applications, write one warning with how many were reached and which ones failed, with their codes. Keep the line readable when many fail. Results and exceptions stay as they are.

SendData gets one SendOutcome per application from Deliver and reduces them with std::any_of to a single bool. If no status is 0, it logs "Send message failed." and throws kSendFailed. If at least one status is 0, it returns, and the other outcomes are discarded. The function returns void, so a host that uses it has no way to learn of a partial delivery from the call. The connection probably logs its own failure, but that concerns a single peer and does not say how the whole send went.

I considered reporting this through the exception. That would turn a call that succeeds today into a failure, although the comment above the check states that the call succeeds when any application has the document. Hosts that want to act on individual outcomes already have SendDataEach, so SendData only needs to leave a trace for whoever reads the log. A warning fits: the call did its job, but not for everyone. I leave SendDataEach without the warning, because its caller receives every outcome.

To write the line I need a number instead of a bool, so std::count_if replaces std::any_of with the same predicate. The failure branch then tests for a count of 0, which is true exactly when any_of gives false, and its log text, exception text and code stay the same. The warning comes after that branch and is written only when the count is below outcomes.size(). Take applications A, B and C with statuses 0, -109 and 0. Today any_of gives true and SendData returns silently. With the change it still returns normally, but first logs "SendData: Message delivered to 2 of 3 applications, failed for B (-109)". With statuses 0, 0 and 0 the count equals the size, and no warning appears.

The registry is meant for thousands of connections, so naming every failed application could produce a huge line, which the logger would cut at its buffer size. I name the first ten in the order of the outcomes and count the rest. If 12 of 15 applications fail, the line says 3 of 15, names ten and ends with "and 2 more". Exactly ten failures are all named, with no such ending. The ids come from the peers, so I pass the list through Logger::EscapeControls to keep a control character in an id from breaking the line. I build the text only when the warning level is enabled, since it is of no use otherwise.

A test should pin down that a partial delivery returns normally and writes one such warning with the right counts, id and code. It should also check that full delivery writes none, and that total failure still throws kSendFailed with "Failed to send message" and no partial-delivery warning. Ten and eleven failures beside one success cover the boundary of the list.

@@ -20,6 +20,31 @@
 
 using Logging::LogLevel;
 
+namespace {
+
+// Failed applications named in one log line; any further ones are counted.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// The applications whose outcome is a failure, each as "id (code)" in the
+// order of `outcomes`, for the log.
+std::wstring DescribeFailures(const std::vector<SendOutcome>& outcomes) {
+  std::wstring text;
+  std::size_t failures = 0;
+  for (const SendOutcome& outcome : outcomes) {
+    if (outcome.status == 0) continue;
+    if (++failures > kMaxNamedFailures) continue;
+    if (failures > 1) text += L", ";
+    text += outcome.applicationId + L" (" + std::to_wstring(outcome.status) + L")";
+  }
+  if (failures > kMaxNamedFailures) {
+    text += L" and " + std::to_wstring(failures - kMaxNamedFailures) + L" more";
+  }
+  // The ids are the peers' own texts.
+  return Logging::Logger::EscapeControls(text);
+}
+
+}  // namespace
+
 XmlFanOut::XmlFanOut(ConnectionRegistry& connections, std::shared_ptr<XmlValidator> validator)
     : connections_(connections),
       validator_(std::move(validator)),
@@ -32,11 +57,18 @@
   // Each outcome is judged as if the peer were the only one; the call
   // succeeds when any application has the document.
   const std::vector<SendOutcome> outcomes = Deliver(applications, Validate(xml));
-  const bool delivered = std::any_of(outcomes.begin(), outcomes.end(),
-                                     [](const SendOutcome& outcome) { return outcome.status == 0; });
-  if (!delivered) {
+  const auto delivered = static_cast<std::size_t>(
+      std::count_if(outcomes.begin(), outcomes.end(),
+                    [](const SendOutcome& outcome) { return outcome.status == 0; }));
+  if (delivered == 0) {
     logger_->Log(LogLevel::Error, L"Send message failed.");
     throw EngineError(L"Failed to send message", Errc::kSendFailed);
+  }
+  // The caller hears only of success: the log says who went without.
+  if (delivered < outcomes.size() && logger_->IsEnabled(LogLevel::Warning)) {
+    logger_->Log(LogLevel::Warning,
+                 L"SendData: Message delivered to %zu of %zu applications, failed for %ls",
+                 delivered, outcomes.size(), DescribeFailures(outcomes).c_str());
   }
 }
 
